When a pop-up closes while the screen blanker has the screen, help_time_hook installs the main-screen hook instead of the blanker's tick. It also defines the navigation hot keys, restarts the blank countdown and shows the mouse pointer, as if the menu were in use again. The blanker should carry on after the pop-up closes: its tick becomes the idle hook, the screen state still says that the blanker is up, and the hot keys, countdown and pointer are left alone. Closing a pop-up over any other screen, or without a blanker tick, must work as it does today.

help_time_hook is the idle hook while a pop-up is open. On each call it compares the kit's active window with z.screen.reference_window. When the two match, the pop-up is gone, so the hook defines the navigation hot keys, restarts the blank countdown, installs the main-screen hook and shows the pointer. It then copies screen_state into saved_screen_state and sets screen_state to kHelpJustClosed. The last statement of the function is meant to cover the blanker: if the main window is on top and screen_state is kBlankerScreen, it installs hook_entries.blanker_tick.

That last statement can never take effect. It requires main_window_on_top to be true, but in exactly that case the block above has already overwritten screen_state with kHelpJustClosed. The comparison with kBlankerScreen therefore fails every time the first half of the condition holds. The intent is clear all the same: the comment on HookEntries in core/zeltik.h says that the program hands the hooks in so that the dialogs and the help-time hook can install them, and blanker_tick is one of those entries.

Take screen_state 2, which is kBlankerScreen, with a tick handed in and the main window on top again. Under the present lines saved_screen_state becomes 2, screen_state becomes -1, and the final test compares -1 with 2. The idle hook stays the main-screen hook, the hot keys are defined and the pointer is asked to show. Under the new lines the idle hook is the tick, screen_state is still 2, and saved_screen_state keeps whatever it held.

The smallest repair is to compare saved_screen_state in the last condition. It would install the tick, but only after everything else had been done for the main screen. The pointer would be shown over a blanked screen, and the navigation keys would act on a menu that the user is not looking at. The state would also be left at kHelpJustClosed with the tick installed. The main-screen hook is probably what normally clears that marker, and here it would no longer be the hook in force. So I decide which screen is up before anything is given back, and treat the two cases separately.

The decision needs a small predicate, blanker_is_up, which is true when screen_state is kBlankerScreen and blanker_tick is not null. The null part is already in the present condition, and the header says that there may be no tick. Without one there is nothing to keep the blanker going, so that case falls through to the main-screen path and ends exactly as it does now, with saved_screen_state 2 and screen_state -1.

The existing block moves unchanged into resume_main_screen, with its statements in the same order. For the blanker, install_blanker_hook sets the idle hook and does nothing more. I keep both helpers in the unnamed namespace, because core/hooks.h does not change and no other file needs them. It also makes the choice in help_time_hook readable as one branch between two outcomes.

The order at the top of help_time_hook still matters. If screen_state is kHelpJustClosed from an earlier close, it is first replaced by saved_screen_state, and only then does the predicate look at it. Otherwise a second pop-up that opens before the marker is cleared would hide which screen is really up. The comment there talks about the marker being saved below, which is no longer where the saving happens, so it has to be reworded to cover both reasons.

The date needs care, because today it is skipped on the closing pass only as a side effect: the state is already the marker by then. With the new structure the function returns as soon as the main window is on top, so the date is still not drawn on that pass. While a pop-up is open over the main screen, the state is kMainScreen, the windows differ, and show_date_and_time runs on each call as before. For a close over the main screen, state 0 gives saved_screen_state 0 and screen_state -1 both before and after.

One assumption should be checked outside this function. Leaving the hot keys alone is right if the blanker manages them itself, or if a pop-up that puts them aside also restores them; the keyboard's take_hot_keys and restore_hot_keys exist for that purpose. The blanker probably gives the navigation keys back when it ends, since they should not act while the screen is blank, but I want to confirm this in its code.

A test should set screen_state to kBlankerScreen, hand in a tick that counts its calls, put the reference window on top and run the hook. It should then expect that the next idle call reaches the tick, that screen_state is still kBlankerScreen, that kUp has no hot key if it had none before, and that blank_deadline is unchanged. A second case without a tick should expect the main-screen hook and the marker. A third should start from kHelpJustClosed with kBlankerScreen saved and expect the tick again.

@@ -2,8 +2,9 @@
  * Keeps the idle hook, the navigation hot keys and the mouse pointer in step with the window on
  * top. Each install function replaces the idle hook in force. A pop-up swaps in help_time_hook,
  * which, once it finds the main window on top again, gives back the hot keys, the countdown, the
- * main-screen hook and the pointer. The functions share z.hooks, where screen_state tells which
- * screen is up and pointer_row also tells whether the pointer is shown.
+ * main-screen hook and the pointer, or only the blanker's tick when the blanker has the screen.
+ * The functions share z.hooks, where screen_state tells which screen is up and pointer_row also
+ * tells whether the pointer is shown.
  */
 #include "core/hooks.h"
 
@@ -16,6 +17,12 @@
 
 // The pointer-row value that marks the mouse pointer as shown.
 constexpr int kPointerShown = 99;
+
+// Whether the blanker has the screen and there is a tick to keep it going. Without a tick the
+// main screen takes over when a pop-up closes.
+bool blanker_is_up(const Zeltik& z) {
+  return z.hooks.screen_state == kBlankerScreen && z.hook_entries.blanker_tick != nullptr;
+}
 
 void move_highlight(Zeltik& z, int (*next)(int)) {
   if (z.hooks.screen_state == kHelpJustClosed) return;
@@ -49,6 +56,23 @@
     {keys::kCtrlEnd, last_page},
 };
 
+// Makes the menu usable again after a pop-up, and leaves the marker that one has just closed.
+void resume_main_screen(Zeltik& z) {
+  HookState& h = z.hooks;
+  define_navigation_hot_keys(z);
+  restart_blank_countdown(z);
+  install_main_screen_hook(z);
+  show_mouse_pointer(z);
+  h.saved_screen_state = h.screen_state;
+  h.screen_state = kHelpJustClosed;
+}
+
+// Only the idle hook changes: the screen stays blanked, so the hot keys, the countdown, the
+// pointer and the screen state are left as they are.
+void install_blanker_hook(Zeltik& z) {
+  z.keyboard.set_idle_hook([&z] { z.hook_entries.blanker_tick(z); });
+}
+
 }  // namespace
 
 void restart_blank_countdown(Zeltik& z) {
@@ -70,24 +94,20 @@
 
 void help_time_hook(Zeltik& z) {
   HookState& h = z.hooks;
-  // The marker of an earlier close is undone first, or it would be saved below as the state to go
-  // back to.
+  // The marker of an earlier close is undone first, or it would hide that the blanker is up, and
+  // resume_main_screen would save it as the state to go back to.
   if (h.screen_state == kHelpJustClosed) h.screen_state = h.saved_screen_state;
-  const bool main_window_on_top = z.kit.active_window() == z.screen.reference_window;
-  if (main_window_on_top) {
-    define_navigation_hot_keys(z);
-    restart_blank_countdown(z);
-    install_main_screen_hook(z);
-    show_mouse_pointer(z);
-    h.saved_screen_state = h.screen_state;
-    h.screen_state = kHelpJustClosed;
+  if (z.kit.active_window() == z.screen.reference_window) {
+    // The pop-up has closed. The date is not drawn on this pass; the hook installed here takes
+    // over from the next one.
+    if (blanker_is_up(z)) {
+      install_blanker_hook(z);
+    } else {
+      resume_main_screen(z);
+    }
+    return;
   }
-  // On the pass that finds the main window on top the state is already the marker, so the date is
-  // not drawn then.
   if (h.screen_state == kMainScreen) show_date_and_time(z);
-  if (main_window_on_top && h.screen_state == kBlankerScreen && z.hook_entries.blanker_tick) {
-    z.keyboard.set_idle_hook([&z] { z.hook_entries.blanker_tick(z); });
-  }
 }
 
 void install_help_time_hook(Zeltik& z) {
